When one side of a relayed pair finishes sending, the relay drops the whole pair at once. A user who half-closes after its last request never gets the reply, and bytes still waiting for that user are lost. Bytes waiting for a side can also be overwritten when the other connection is reset meanwhile. A plain relay should behave as a direct connection would. The end of one stream must reach the peer as just that, with the opposite direction going on until it ends too. A failed connection still drops the pair, and the relay must not spin on finished connections.

The relay treats a pair as one thing that is either alive or dead. In Copy, a recv that returns 0 makes the function return false, Serve sees alive as false, and Remove is called. But a 0 from recv only says that this one sender has finished. It says nothing about the opposite direction, which may still have bytes in flight or a whole reply to come.

The loss is easy to show with values. A user sends a 20-byte request and then shuts down its writing side. The first Copy on the user's End forwards the 20 bytes, and the next one gets 0 and returns false. The pair is removed before the console has answered. On a direct connection the console would read the request, see the end of the stream, send its answer and close. The header calls this relay a yardstick that copies both directions as they come and does nothing else, so cutting off one direction because the other is over contradicts its purpose.

The same exit discards bytes that the relay already holds. The pending string of an End contains what that End had no room for. If the user's End has 25536 pending bytes and the user then finishes its own stream, the recv on that End returns 0, and the pending bytes are dropped with the pair, although the user may still be reading.

There is a second, related fault in how events are interpreted. When the peer has pending bytes, Watch leaves EPOLLIN out of the interest, but epoll reports EPOLLHUP and EPOLLERR whether or not they are requested. Serve calls Copy for any of the three. Suppose 65536 bytes come from the console, the user takes 40000 and 25536 become pending. The console's connection is then reset while a further 10000 bytes are still in its receive queue. Copy reads those 10000, send returns EAGAIN because the user is still full, and to.pending.assign replaces the 25536 older bytes with the 10000 newer ones. The user gets a stream with a hole in it.

Both faults have one cause: the state of a direction is not recorded, so the code cannot tell whether an End may be read now or has already finished. I therefore give End an ended flag, set when its stream has been read to the end, and a Readable test that requires both that the stream is not over and that the peer has nothing pending. Serve consults that test before it calls Copy, whatever event arrives. In the example above, the 25536 bytes stay intact, and the 10000 are read after Flush has sent them.

On a recv of 0, Copy calls a small PassEnd, which sets ended and calls shutdown with SHUT_WR on the peer's socket. The peer then sees the end of the stream just as it would if the sender were connected to it directly. No byte can be cut off by this, because an End is only read while nothing is pending on its peer. The moment that 0 is seen is therefore also a moment at which everything before it has been handed to the peer's socket.

That invariant also gives a simple rule for when a pair is over. If one End has ended, its peer's pending string was empty at that moment, and it stays empty because nothing more is read for it. Once both Ends have ended, nothing is pending on either of them. Testing the two flags is enough, and I do not need a separate draining state. Serve removes the pair when a call fails or when both streams are over.

I consider the smaller alternative of appending to pending instead of assigning, and keeping everything else. It would repair the hole in the stream, but it would let bytes accumulate beyond one chunk, and it would do nothing for the lost reply. Another option is to keep the pair only until its pending bytes are flushed after the first 0. That would save the 25536 bytes but would still cut off an answer that the console has not sent yet, so the direction has to be the unit.

Recording the end creates a new risk that has to be handled together with it. An End whose stream is over and which has nothing pending waits for no event at all. If it stayed registered with an interest of 0, epoll would keep reporting EPOLLHUP once both directions of that socket are closed, and the loop would spin while the other direction finishes. Watch therefore takes such an End out of epoll with EPOLL_CTL_DEL and puts it back with EPOLL_CTL_ADD when it has something to wait for. A level-triggered epoll reports at once whatever became ready in between, so nothing is missed while an End is out.

To choose between ADD, MOD and DEL, Watch has to know what is in force, so End keeps that value in watched. This has a useful side effect: Watch can return without a system call when the interest has not changed. Serve can then call WatchBoth after every event that leaves the pair standing, and Copy and Flush no longer need to remember to do it. In the ordinary case, where everything read is sent at once, the cost is two comparisons and no epoll_ctl. That matters, because extra system calls in this relay would distort what it is compared with.

Registration at the start changes slightly as well. Keep currently registers an End before it has a peer, which is why Watch tests for a null peer. Readable looks at the peer, so Add now links the two Ends first and then calls WatchBoth. The user's socket is still registered before the console's, both for EPOLLIN only.

Failures keep their present meaning. A recv error other than EAGAIN, or a failed send in Copy or Flush, still drops the pair. For a recv error this no longer costs the peer anything the relay holds for it, because Copy only runs when nothing is pending there. An End that waits only for EPOLLOUT and whose connection breaks should be reported writable too, so that Flush runs, its send fails and the pair goes. I ignore the result of shutdown, since a peer that is already gone shows itself at the next recv or send.

One consequence is noticeable from outside. When a user closes completely, the console's connection now receives the end of the stream instead of being closed outright, and both descriptors live until the console finishes too or a send fails. The relay cannot tell a full close from a half-close when it reads 0, so this is inherent in the behaviour wanted. A console that closes when it sees the end of the stream releases the pair promptly. The consoles of the load generator probably do so, but that still has to be checked for scenarios that open many connections.

Tests should pin down the outcomes and not the flags. A user that sends a request, shuts down its writing side and then reads should get the console's whole answer, followed by ConnectionOver from ReceiveSome. The mirrored case, with the console finishing first and the user still sending, should deliver the user's bytes. A slow user with bytes pending while the console resets should receive no gap in the stream. Finally, a pair left half-closed for a second should add next to nothing to CpuSeconds of the relay's process, which guards against the spinning described above.

@@ -2,9 +2,11 @@
  * The relay process takes the listening socket it inherits at descriptor 3. For each user it reads
  * one line naming a console, connects to that console and from then on copies bytes both ways in
  * one epoll loop. Pairs owns both Ends of every pair, keyed by descriptor, and keeps each End's
- * epoll interest in step with its pending bytes, so a side whose peer cannot take more is not
- * read. Relay, in the parent, starts this same program with kRelayWord and the listener, and Call
- * opens a connection through it.
+ * epoll interest in step with its state: a side whose peer cannot take more is not read, and
+ * neither is a side whose stream is over. The end of a stream is passed on to the peer as the end
+ * of that direction alone, and the other direction goes on until it ends as well. Only then, or
+ * when a connection fails, is the pair dropped. Relay, in the parent, starts this same program
+ * with kRelayWord and the listener, and Call opens a connection through it.
  */
 #include "relay.h"
 
@@ -25,12 +27,23 @@
 constexpr int kListener = 3;
 constexpr size_t kChunk = 65536;
 
-/// One of the two connections of a pair.
+/// One of the two connections of a pair. The directions of the pair end separately: `pending` is
+/// about the bytes that go to this end, `ended` about those that come from it.
 struct End {
   explicit End(Descriptor connection) : sock(std::move(connection)) {}
+
+  // Its stream goes on, and the peer has taken everything that was read so far.
+  bool Readable() const { return !ended && peer->pending.empty(); }
+
+  // Both streams are over. Each was read to its end only while nothing was pending on the other
+  // side, so nothing is left to send either.
+  bool PairOver() const { return ended && peer->ended; }
+
   Descriptor sock;
   End* peer = nullptr;
-  std::string pending;  // what this end had no room for; its peer is not read meanwhile
+  std::string pending;   // what this end had no room for; its peer is not read meanwhile
+  bool ended = false;    // its stream was read to the end
+  uint32_t watched = 0;  // the interest that epoll has now; 0 while this end is not in epoll
 };
 
 class Pairs {
@@ -42,6 +55,8 @@
     End& other = Keep(std::move(console));
     one.peer = &other;
     other.peer = &one;
+    // Only now, because what an end waits for depends on its peer.
+    WatchBoth(one);
   }
 
   void Serve(int sock, uint32_t events) {
@@ -49,10 +64,17 @@
     if (found == ends_.end()) return;  // removed since the event was taken
     End& end = *found->second;
     // Pending bytes go out before new ones are read; if Flush fails, Copy is skipped and the pair
-    // is dropped.
-    const bool alive = ((events & EPOLLOUT) == 0 || Flush(end)) &&
-                       ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0 || Copy(end));
-    if (!alive) Remove(end);
+    // is dropped. epoll reports EPOLLHUP and EPOLLERR unasked, so an event alone does not permit
+    // Copy: on an end that is not readable it would overwrite what the peer still has pending.
+    const bool readable =
+        (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && end.Readable();
+    const bool alive =
+        ((events & EPOLLOUT) == 0 || Flush(end)) && (!readable || Copy(end));
+    if (!alive || end.PairOver()) {
+      Remove(end);
+    } else {
+      WatchBoth(end);
+    }
   }
 
  private:
@@ -62,34 +84,53 @@
     SetNoDelay(number);
     // unique_ptr keeps each End at a fixed address while the map rehashes, as the peer pointers
     // need.
-    End& end = *(ends_[number] = std::make_unique<End>(std::move(sock)));
-    Watch(end, EPOLL_CTL_ADD);
-    return end;
-  }
-
-  // An end is read while its peer has taken everything, and asked for room while it has not itself.
-  void Watch(const End& end, int operation) const {
+    return *(ends_[number] = std::make_unique<End>(std::move(sock)));
+  }
+
+  // An end is read while it is readable, and asked for room while it has not taken everything
+  // itself. An end that waits for neither is taken out of epoll, which would otherwise go on
+  // reporting its EPOLLHUP or EPOLLERR with nothing to be done about it.
+  void Watch(End& end) const {
     epoll_event event{};
     // For example, while the peer holds pending bytes this end is not read, and while this end
     // holds some it waits for EPOLLOUT.
-    event.events = (end.peer == nullptr || end.peer->pending.empty() ? EPOLLIN : 0U) |
-                   (end.pending.empty() ? 0U : EPOLLOUT);
+    event.events = (end.Readable() ? EPOLLIN : 0U) | (end.pending.empty() ? 0U : EPOLLOUT);
     event.data.fd = end.sock.get();
+    // The usual case: everything that was read could be sent, and no system call is needed.
+    if (event.events == end.watched) return;
+    int operation = EPOLL_CTL_MOD;
+    if (end.watched == 0) {
+      operation = EPOLL_CTL_ADD;
+    } else if (event.events == 0) {
+      operation = EPOLL_CTL_DEL;
+    }
     epoll_ctl(poll_, operation, end.sock.get(), &event);
-  }
-
-  // Pending bytes on one end change the interest of both ends.
-  void WatchBoth(const End& end) const {
-    Watch(end, EPOLL_CTL_MOD);
-    Watch(*end.peer, EPOLL_CTL_MOD);
+    end.watched = event.events;
+  }
+
+  // Pending bytes on one end, or the end of its stream, can change the interest of both ends.
+  void WatchBoth(End& end) const {
+    Watch(end);
+    Watch(*end.peer);
+  }
+
+  // The peer learns that the stream of `from` is over, and can still send. Nothing is pending on
+  // the peer, or `from` would not have been read, so no byte is cut off. The result of shutdown
+  // does not matter: a peer that is gone shows it at the next recv or send.
+  static void PassEnd(End& from) {
+    from.ended = true;
+    shutdown(from.peer->sock.get(), SHUT_WR);
   }
 
   bool Copy(End& from) {
     const ssize_t count = recv(from.sock.get(), buffer_.data(), buffer_.size(), 0);
-    // EAGAIN means nothing to read now and keeps the pair; any other error, or 0 at the end of the
-    // stream, ends it.
+    // EAGAIN means nothing to read now and keeps the pair; any other error ends it. 0 is the end
+    // of this stream alone, and the other direction goes on.
     if (count < 0) return errno == EAGAIN;
-    if (count == 0) return false;
+    if (count == 0) {
+      PassEnd(from);
+      return true;
+    }
     End& to = *from.peer;
     const auto length = static_cast<size_t>(count);
     ssize_t sent = send(to.sock.get(), buffer_.data(), length, MSG_NOSIGNAL);
@@ -98,17 +139,17 @@
     // become pending.
     sent = std::max<ssize_t>(sent, 0);
     if (sent == count) return true;
+    // Nothing was pending before, since `from` was readable. Serve adjusts the interest of both.
     to.pending.assign(buffer_.data() + sent, static_cast<size_t>(count - sent));
-    WatchBoth(to);
     return true;
   }
 
   bool Flush(End& to) const {
     const ssize_t sent = send(to.sock.get(), to.pending.data(), to.pending.size(), MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN;
-    // After a partial send only the unsent rest stays; the interest changes once it is empty.
+    // After a partial send only the unsent rest stays; once it is empty, Serve lets the peer be
+    // read again, unless the peer's stream is over.
     to.pending.erase(0, static_cast<size_t>(sent));
-    if (to.pending.empty()) WatchBoth(to);
     return true;
   }
 
